The bit-for-bit comparison of the projection row kernels with the reference model runs only at full resolution, so an error in how a kernel applies the downsample factors passes it. Compare them at reduced resolutions too, including factors that differ between x and y.

`expectRowsMatchReference` walks `kMapCases`, fills a `ProjectionInfo` for each one and compares the kernel's rows with `projection_model::row` by `memcmp`. It always sets `info.downsampleX` and `info.downsampleY` to 1. The kernels multiply the divided coordinates by these factors (`X / W * dsx`, and likewise for y), and multiplying by 1 hides a factor that is dropped or applied to the wrong axis. Draft previews render at reduced resolution, so this comparison should cover it.

I make the factors part of `MapCase`, because everything else that varies between maps is already there and each case then runs through every kernel that uses the helper. A separate reduced-resolution test would have to repeat the source, stride and model set-up. The new members go last and default to 1, so the existing initialisers keep their meaning. The comment on the corners has to change as well: once a factor can be other than 1, they are full-resolution pixels rather than the pixels the kernel reads.

Scaling the old corners down would pull the quadrilateral away from the right and lower edges of the 37 by 29 source. I therefore enlarge the corners by the inverse of the factors. With 0.5 and 0.25, the corner (78, 16) lands on (39, 4), just past the right edge. If the two factors were swapped it would land on (19.5, 8), well inside, and the row would differ from the model's. Today that mistake goes unnoticed, because with both factors at 1 the corner (39, 4) stays (39, 4) whichever way round they are applied. A second case reverses the factors and pads the source rows, and a third reduces only y, as happens when one axis stays at full size.

I keep to factors that are powers of two. Multiplying by them is exact for coordinates of this size, so these cases check that each factor is applied, and on the right axis, not how a factor such as one third rounds. The expected rows still come from the model, which reads the same `info`, so nothing has to be worked out by hand.

@@ -462,14 +462,22 @@
 // The maps the row kernels are checked on, onto a 150 x 40 output (more than two chunks per row, the
 // last one partial) from a 37 x 29 source.
 struct MapCase {
-    double x[4], y[4];  // the quadrilateral's corners in source pixels
+    double x[4], y[4];  // the quadrilateral's corners in full-resolution source pixels
     A_long padding;     // pixels of padding after every source row
     const char *what;
+    // What the map's coordinates are multiplied by to reach the supplied source's pixels.
+    double downsampleX = 1, downsampleY = 1;
 };
 
 const MapCase kMapCases[] = {
     {{-3.3, 39.0, 30.5, 2.25}, {-1.5, 4.0, 31.75, 27.0}, 0, "a projective map that reaches past every edge"},
     {{-3.3, 39.0, 30.5, 2.25}, {-1.5, 4.0, 31.75, 27.0}, 5, "the same with padded source rows"},
+    // Reduced resolution, with a different factor on each axis so that a swap shows. The corners are
+    // those above divided by the factors: in the supplied pixels the quadrilateral is the same one and
+    // still reaches past every edge. Powers of two, so the factors themselves round nothing.
+    {{-6.6, 78.0, 61.0, 4.5}, {-6.0, 16.0, 127.0, 108.0}, 0, "a half in x, a quarter in y", 0.5, 0.25},
+    {{-13.2, 156.0, 122.0, 9.0}, {-3.0, 8.0, 63.5, 54.0}, 5, "a quarter in x, a half in y, padded", 0.25, 0.5},
+    {{-3.3, 39.0, 30.5, 2.25}, {-3.0, 8.0, 63.5, 54.0}, 3, "full size in x, a half in y, padded", 1, 0.5},
     // Corners in a twisted order: g = -0.055, h = -2.43, so W = g u + h v + 1 falls through 0 near
     // v = 0.41 and the coordinates run to huge values of either sign there.
     {{-3.3, 39.0, 2.25, 30.5}, {-1.5, 4.0, 27.0, 31.75}, 3, "a twisted quadrilateral"},
@@ -490,7 +498,8 @@
         info.srcStride = static_cast<A_long>(stride * sizeof(Pixel));
         info.srcWidth = 37;
         info.srcHeight = 29;
-        info.downsampleX = info.downsampleY = 1;
+        info.downsampleX = c.downsampleX;
+        info.downsampleY = c.downsampleY;
         info.outWidth = 150;
         info.outHeight = 40;
         info.inWidth = 150;
